Several persistent store tests reach a verdict that does not follow from what the store did. An unrelated storage error satisfies the disabled-export and unknown-session checks, an answer row under a wrong id goes unnoticed, and the position-gap test never confirms its gap. Missing rows or sessions are dereferenced, which can crash the run, and the list order after a reset relies on two sessions starting in different milliseconds. Make these tests, and the two failed-open tests, check the exact outcome, and report missing data as an ordinary failure. The store itself must stay as it is.

These tests are about the store, so their verdict should depend on the store alone. I find three ways in which it does not: a check accepts more than its test means, a check reads through a result that may be absent, and one check depends on the clock. All three belong to the tests, so I leave the store untouched and expect only behaviour that its declared contract or the present checks already state.

The loosest checks are the two `EXPECT_THROW(..., PersistenceError)` lines. `PersistenceError` covers the whole storage layer, with kinds for SQLite failures, I/O, corrupt records, missing sessions and disabled persistence. If `exportJSON` on a disabled store tried to read a file and failed with kind `io`, the present line would pass, although the point is that a disabled store refuses because it is disabled. With a comparison against `PersistenceError::persistenceDisabled()`, the same `io` error fails the test.

The unknown session has the same weakness. `continueSession` receives a UUID created inside the macro, so the test cannot afterwards say which id the error should carry. I keep that UUID in a local variable and compare with `PersistenceError::sessionNotFound(unknown)`. The equality operator of `PersistenceError` includes `sessionID`, so an error naming another session fails too. The store's interface documents `sessionNotFound` for this call, and it documents `persistenceDisabled` for both exports, so I check `exportMarkdown` beside `exportJSON`.

To compare an error I have to get hold of it, and the file's present way is a `try` block with `FAIL()` and a `catch`. Repeating that for each call would add a lot of text around single comparisons. A small template, `errorOf`, awaits a task and returns an `std::optional<PersistenceError>`, which is empty when the task ends normally. It catches only `PersistenceError`, so any other exception still reaches the test framework. It works for tasks with and without a value, because `await` already has a form for each.

The two tests of a failed open can then use the same helper. At present an open that wrongly succeeds ends in a bare `FAIL()`, which does not say what was expected. Comparing the optional error puts the expectation into the failure itself. For the unusable folder I need the error's `kind` and the start of its `message`, so I assert that an error exists before reading either field.

Those two tests also leave out what a refusal should preserve. A database with `user_version` 4 belongs to a newer program, and a store that rejected it after rewriting the version would pass today. Reading `PRAGMA user_version` through a side connection and expecting 4 closes that gap. Likewise, the plain file that stands where a folder should be must still be a plain file afterwards. Otherwise a store could remove the user's file and the test would only look at the error text.

The test of the first append has both a loose check and an unsafe one. The row counts are compared with `EXPECT_EQ`, which lets the test continue, and then `started.front()`, `kinds.front()` and `kinds.back()` are called. If no row was written, these calls on an empty vector are undefined behaviour, so the process may die instead of reporting the wrong count. I put an `ASSERT_EQ` on each vector's size before its first use, with 1 for `started` and 2 for `kinds`.

The answer row in that test is checked only for the prefix `answer `. Suppose the store wrote the answer with the question's session but a freshly made event id. The row text would still begin with `answer `, so that line accepts it, while the question row just above is compared in full. I keep the event that `append` returns and compare the whole text: the kind, the event's id and the session's id. The prefix check is contained in that equality, so nothing is lost.

In the reset test, `list.back().id` is expected to be the first session because the list puts the newest start first. `Session::startedAt` is a `QDateTime`, which carries milliseconds. If the first session starts at 12:00:00.100 and the last reset also falls within .100, the two starts are equal, and the newest-first rule does not say which comes first. On a fast temporary file system the few calls in between might fit into one millisecond. The test could then fail although the store is correct.

A wait of 3 ms before the second reset makes the starts differ, so 12:00:00.100 is followed by .103 or later and the order is determined. The test of the first append already uses `spinFor` with the same duration to separate two times. The alternative is to look the sessions up by id and ignore their order, but that would give up the newest-first check, which I want to keep.

With the order settled, I can also name the other entry. I note the id of the empty session and of the last one, expect the last one at the front, and expect `loadSession` to return nothing for the empty one. The event counts of 2 and 1 stay. I also load the old session and compare its question texts with `a` and `b`, because a count of 2 alone would accept the wrong two events. The last session is compared with the snapshot as a whole.

The continuation test dereferences the result of `loadSession(id)` directly and checks only that three events are there. If the session is missing, that is undefined behaviour on an empty optional. I assert that it loaded and append the event returned for `c` to the `events` list that the test already collects. The loaded events are then compared with that three-element list, which covers the count of 3 as well as identity, payload and order. I also check the id of the snapshot, since resuming a session means continuing under its id.

The gap test rests on an `UPDATE` that moves the event at position 1 to position 5, and it ignores how many rows that statement changed. If positions were ever numbered from 10, the update would match nothing, no gap would exist, and `a`, `b`, `c` would still come back in order. `SQLiteDatabase::run` returns the number of changed rows, so I require 1. After the new append I also expect exactly one event beyond position 5, which is what the comment above the test promises. Positions probably start at 0 today, which makes `b` the moved event.

That test also calls `asQuestion()->text` for each loaded event, and `asQuestion` returns a null pointer for any other kind of payload. A helper, `questionTexts`, replaces the loop and puts a visible marker in the list for an event that is not a question. A wrong kind then appears as a wrong text in the comparison instead of a null dereference. The reset test needs the same list, so the helper has two users. What I still have to confirm by running the tests is that every stricter expectation holds for the present store.

@@ -30,6 +30,29 @@
 };
 
 QCoro::Task<std::optional<SessionEvent>> nextOf(std::shared_ptr<async::AsyncStream<SessionEvent>> s) { co_return co_await s->next(); }
+
+// The storage error the task ends with, or none when it ends normally. Other exceptions pass through.
+template <class T>
+std::optional<PersistenceError> errorOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+    } catch (const PersistenceError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The questions' texts in order; an event of another kind shows as a marker, so a comparison fails on it.
+QStringList questionTexts(const QList<SessionEvent>& events)
+{
+    QStringList texts;
+    for (const SessionEvent& e : events) {
+        const auto* question = e.payload.asQuestion();
+        texts.append(question ? question->text : QStringLiteral("(not a question)"));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
     EXPECT_TRUE(await(store->listSessions()).isEmpty());
     EXPECT_EQ(await(store->saveScreenshot({ std::nullopt, QStringLiteral("image/png"), "x" })), std::nullopt);
     EXPECT_EQ(await(store->purgeExpired(QDateTime::currentDateTimeUtc())), 0);
-    EXPECT_THROW(await(store->exportJSON(e.id)), PersistenceError);
+    EXPECT_EQ(errorOf(store->exportJSON(e.id)), PersistenceError::persistenceDisabled());
+    EXPECT_EQ(errorOf(store->exportMarkdown(e.id)), PersistenceError::persistenceDisabled());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data"))));
     stream->cancelConsumer();
 }
@@ -84,17 +108,20 @@
     const Session current = await(store->snapshot());
     spinFor(std::chrono::milliseconds(3));
     const SessionEvent first = await(store->append(questionPayload(QStringLiteral("one"))));
-    await(store->append(SessionEvent::Payload::answer(QUuid::createUuid(), QStringLiteral("two"), true)));
+    const SessionEvent second
+        = await(store->append(SessionEvent::Payload::answer(QUuid::createUuid(), QStringLiteral("two"), true)));
     auto db = side();
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM events")), 2);
     const auto started = db->query(QStringLiteral("SELECT started_at FROM sessions"), {}, [](const SQLRow& r) { return r.real(0); });
+    ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(dateFromReferenceSeconds(started.front()), current.startedAt); // the session's start, not the event's
     EXPECT_NE(current.startedAt, first.timestamp);
     const auto kinds = db->query(QStringLiteral("SELECT kind || ' ' || id || ' ' || session_id FROM events ORDER BY seq"), {},
                                  [](const SQLRow& r) { return r.text(0); });
+    ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds.front(), QStringLiteral("question ") + uuidText(first.id) + QLatin1Char(' ') + uuidText(current.id));
-    EXPECT_TRUE(kinds.back().startsWith(QStringLiteral("answer ")));
+    EXPECT_EQ(kinds.back(), QStringLiteral("answer ") + uuidText(second.id) + QLatin1Char(' ') + uuidText(current.id));
 
     const auto loaded = await(store->loadSession(current.id));
     ASSERT_TRUE(loaded);
@@ -135,13 +162,25 @@
     await(store->append(questionPayload(QStringLiteral("a"))));
     await(store->append(questionPayload(QStringLiteral("b"))));
     await(store->reset());
+    const QUuid empty = await(store->snapshot()).id;
+    spinFor(std::chrono::milliseconds(3)); // the list goes by the starts, which carry milliseconds
     await(store->reset()); // an empty session in between
+    const QUuid last = await(store->snapshot()).id;
     await(store->append(questionPayload(QStringLiteral("c"))));
     const auto list = await(store->listSessions());
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.front().id, last);
     EXPECT_EQ(list.back().id, first); // newest start first
     EXPECT_EQ(list.back().eventCount, 2);
     EXPECT_EQ(list.front().eventCount, 1);
+    EXPECT_EQ(await(store->loadSession(empty)), std::nullopt);
+
+    const auto kept = await(store->loadSession(first));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(questionTexts(kept->session.events), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    const auto current = await(store->loadSession(last));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->session, await(store->snapshot()));
 }
 
 TEST_F(PersistentStore, ContinueSessionResumesAStoredSession)
@@ -156,15 +195,19 @@
     }
     auto store = open();
     const Session fresh = await(store->snapshot());
-    EXPECT_THROW(await(store->continueSession(QUuid::createUuid())), PersistenceError);
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(errorOf(store->continueSession(unknown)), PersistenceError::sessionNotFound(unknown));
     EXPECT_EQ(await(store->snapshot()), fresh);
 
     await(store->continueSession(id));
+    EXPECT_EQ(await(store->snapshot()).id, id);
     EXPECT_EQ(await(store->snapshot()).events, events);
-    await(store->append(questionPayload(QStringLiteral("c"))));
+    events << await(store->append(questionPayload(QStringLiteral("c"))));
     auto db = side();
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM sessions")), 1);
-    EXPECT_EQ(await(store->loadSession(id))->session.events.size(), 3);
+    const auto loaded = await(store->loadSession(id));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->session.events, events); // all three, in order
 }
 
 // A continued session's next event goes after every place its events took, also where places were left
@@ -178,16 +221,16 @@
         await(store->append(questionPayload(QStringLiteral("a"))));
         await(store->append(questionPayload(QStringLiteral("b"))));
     }
-    side()->run(QStringLiteral("UPDATE events SET position = 5 WHERE position = 1"));
+    // Without a moved row there is no gap, and the rest would show nothing.
+    ASSERT_EQ(side()->run(QStringLiteral("UPDATE events SET position = 5 WHERE position = 1")), 1);
     auto store = open();
     await(store->continueSession(id));
     await(store->append(questionPayload(QStringLiteral("c"))));
+    EXPECT_EQ(count(*side(), QStringLiteral("SELECT COUNT(*) FROM events WHERE position > 5")), 1);
     const auto loaded = await(store->loadSession(id));
     ASSERT_TRUE(loaded);
-    QStringList texts;
-    for (const SessionEvent& e : loaded->session.events)
-        texts.append(e.payload.asQuestion()->text);
-    EXPECT_EQ(texts, (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(questionTexts(loaded->session.events),
+              (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
 }
 
 TEST_F(PersistentStore, FutureSchemaRefusesToOpen)
@@ -197,12 +240,9 @@
         SQLiteDatabase db(dir() + QStringLiteral("/sessions.sqlite"));
         db.execute(QStringLiteral("PRAGMA user_version = 4"));
     }
-    try {
-        await(openStore(dir()));
-        FAIL();
-    } catch (const PersistenceError& e) {
-        EXPECT_EQ(e, PersistenceError::unsupportedSchemaVersion(4, 3));
-    }
+    EXPECT_EQ(errorOf(openStore(dir())), PersistenceError::unsupportedSchemaVersion(4, 3));
+    // The refused database keeps its version for the newer program it belongs to.
+    EXPECT_EQ(count(*side(), QStringLiteral("PRAGMA user_version")), 4);
 }
 
 TEST_F(PersistentStore, UnusableFolderFailsWithIO)
@@ -210,11 +250,9 @@
     QFile blocker(path(QStringLiteral("data")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder should be
     blocker.close();
-    try {
-        await(openStore(dir()));
-        FAIL();
-    } catch (const PersistenceError& e) {
-        EXPECT_EQ(e.kind, PersistenceError::Kind::io);
-        EXPECT_TRUE(e.message.startsWith(QStringLiteral("could not create ") + dir())) << e.message.toStdString();
-    }
-}
+    const auto error = errorOf(openStore(dir()));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, PersistenceError::Kind::io);
+    EXPECT_TRUE(error->message.startsWith(QStringLiteral("could not create ") + dir())) << error->message.toStdString();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()); // the file in the way is left alone
+}
